While the mower stands just beyond the right or bottom edge of the picture, working out its way home examines each pixel of that edge, however far away it is. The simulation asks for this distance while it decides whether the mower must turn back, so a run along the edge of a large lawn probably pays that price again and again. The search should leave out stretches of the edge that cannot give a shorter way. The result must stay exactly the same: same distance, same turning point, and the same choice between ways of equal length.

When the rounded position has px == w or py == h, wayStart runs over the complete column or row next to the mower. For the right edge it calls consider for each ty from 0 to h - 1, and for the bottom edge for each tx from 0 to w - 1. For a pixel that reaches the station, consider computes two long double hypot values and reads the field. In the corner both loops run.

I know that the simulation multiplies homeDistance by pixelTime_ and compares the resulting arrival time with homeBy_. That check is probably made about once per step, so a mower driving along the edge repeats the full scan at each step. Far from the edge the same function looks at one pixel, or at nine around a black one, so the edge is the one expensive case.

Most of that work can be ruled out in advance. A way that turns at ty is at least as long as the drive along the edge to ty, plus the short move onto the picture, plus the shortest conceivable way from that edge pixel to the station. The last part has a closed form for a lawn without black: diagonal moves for the smaller of the two offsets and straight moves for the rest. If this sum already exceeds the best length found, the pixel cannot win.

To stop a scan, and not merely skip one pixel, the sum must not fall further out. Each row further from the mower adds exactly one pixel length to the drive along the edge, while the open-lawn distance changes by at most one. The sum is therefore non-decreasing on either side, and the first pixel that fails the test ends its side. The two sides have to start at the floor of the mower's coordinate and at the next whole number. Starting both at the rounded pixel would break the argument on the first step, because the drive might then grow by less than one.

The field holds floats, so I cannot assume that its values are at least the mathematical distance. Each addition may round down by a relative 2^-24. A way with fewer moves than the open-lawn length loses at most that length times 2^-24 in relative terms. A way with at least as many moves is long enough anyway, because each move counts at least one. This assumes that the field sums its moves one after another, which is what its Straight and Diagonal constants are documented for. leastWay takes off twice the possible loss, which also covers the rounding of the bound itself.

For an enormous length that correction would exceed the length, so leastWay clamps the result at zero. The bound then says nothing about the rest of the way, and the search just goes further. The clamp also keeps the sum from falling further out, because up to that point the corrected length never changes faster than the open-lawn length does.

I considered a simpler cut-off that uses only the drive along the edge and ignores the rest of the way. It needs no rounding argument, but it helps little: with the station 1000 pixel lengths away, it would search up to 1000 pixels in each direction. Remembering the previous answer is another option, but it would need state in the class and rules for when that state goes stale. A bound computed from the station's position needs neither.

The order of the search matters for ties. The present loops go up through the indices and replace the best only on a strictly smaller length, so the lowest index wins among equals. Going outward, each pixel on the lower side has a smaller index than everything seen before it, so it has to win a tie. Each pixel on the upper side has a larger index and must not. That is why consider takes orEqual, which visitOutward sets for the lower side only.

In the corner the column is scanned before the row, and a row pixel replaces a column pixel only if its way is strictly shorter. I keep that by giving each edge its own best and copying it into start only when its length is smaller. Without the separate best, a tie on the lower side of the bottom row could displace an equal way over the right column, and the planned way would change although its length would not.

Take an open lawn of 1000 by 1000 pixels with the station at (0, 500) and the mower at (1000, 500). The present code considers all 1000 rows and settles on row 500 with 0 + 1 + 999 = 1000. The new search takes row 500 with the same length. For row 501 the bound is 1 + 1 + about 999.41, roughly 1001.41, which is above 1000, so that side ends. Row 499 gives the same bound, and the search is over after one pixel considered and two ruled out.

Now let rows 500 to 520 of the right column be black. Row 500 does not reach the station, so the best is still infinite and rows 501 and 499 are both tried. Row 499 gives 1 + 1 + about 999.41, roughly 1001.41. Rows 502 and 498 have a bound of about 1002.83, so both sides stop there. The present loops find the same row 499 after going through the whole column. Visiting the two sides alternately helps here, because a long black stretch on one side does not have to be crossed before the other side supplies a length.

The saving is not the same everywhere. With the station at (999, 0) and the mower at (1000, 500), turning at any row from 0 to 500 gives 501, and the present code picks row 0. The new search has to follow those ties up to row 0 to pick the same one, so it only saves most of the rows below the mower. If no edge pixel reaches the station, the best stays infinite and the full edge is still searched, which is right because no length exists to rule anything out.

Success no longer needs a separate found flag. start.length begins at infinity and is replaced only by a finite length, because consider ignores pixels that do not reach the station. Checking that the length is finite therefore gives the same answer in the edge case, on the lawn and on black. The last two cases keep the strict comparison and their order of neighbours.

A test should compare homeDistance at the edge with a plain scan over all edge pixels, on lawns with random black and with the station in various places. Positions should include fractional coordinates on both sides of a whole number, the corner, and an edge closed off entirely. Since the length alone would not reveal a changed tie, the planned points should be compared too, especially with the station on the same edge as the mower.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 const char* mowerStateName(MowerState state)
@@ -32,6 +33,44 @@
     return text + what;
 }
 
+namespace {
+
+// A length that the field's way from `pixel` to the station never falls
+// below: the way over a lawn without black, less what rounding may lose. The
+// field adds its moves in floats, each sum rounding down by at most one part
+// in 2^24. A way of fewer moves than `way` is long loses at most
+// way * 2^-24 of itself; one of more moves is long enough, as every move
+// counts at least 1. Twice that loss also covers the rounding here.
+long double leastWay(const DistanceField& field, PicturePixel pixel)
+{
+    const PicturePixel station = field.station();
+    const long long across = std::abs(pixel.x - station.x);
+    const long long down = std::abs(pixel.y - station.y);
+    const long long diagonal = std::min(across, down);
+    const long long straight = std::max(across, down) - diagonal;
+    const long double way = static_cast<long double>(straight) * DistanceField::Straight +
+                            static_cast<long double>(diagonal) * DistanceField::Diagonal;
+    return std::max(way * (1 - way * 0x1p-23L), 0.0L);
+}
+
+// Calls visit(t, before) for the whole numbers t from 0 to count - 1, outward
+// from `along` on both sides by turns; `before` tells the side of the smaller
+// numbers. A side ends when `visit` returns false.
+template <class Visit>
+void visitOutward(long long count, long double along, const Visit& visit)
+{
+    long long before = std::min(static_cast<long long>(std::floor(along)), count - 1);
+    long long after = before + 1;
+    while (before >= 0 || after < count) {
+        if (before >= 0)
+            before = visit(before, true) ? before - 1 : -1;
+        if (after < count)
+            after = visit(after, false) ? after + 1 : count;
+    }
+}
+
+} // namespace
+
 bool MowerDay::wayStart(long double x, long double y, WayStart& start) const
 {
     if (!field_ || !(std::isfinite(x) && std::isfinite(y)))
@@ -43,43 +82,62 @@
     const long long py = trig::roundToInt(y);
     if (px < 0 || py < 0 || px > w || py > h)
         return false;
-    bool found = false;
     start.length = std::numeric_limits<long double>::infinity();
-    const auto consider = [&](long long cx, long long cy, long double turnX, long double turnY) {
+    // Puts the way by (turnX, turnY) and pixel (cx, cy) into `best` if it is
+    // shorter, or with `orEqual` also if it is just as long.
+    const auto consider = [&](WayStart& best, long long cx, long long cy, long double turnX,
+                              long double turnY, bool orEqual = false) {
         if (!field.reaches(cx, cy))
             return;
         const long double toTurn = std::hypot(turnX - x, turnY - y);
         const long double fromTurn =
             std::hypot(static_cast<long double>(cx) - turnX, static_cast<long double>(cy) - turnY);
         const long double length = toTurn + fromTurn + field.at(cx, cy);
-        if (length < start.length) {
-            start = {{cx, cy}, turnX, turnY, length};
-            found = true;
-        }
+        if (length < best.length || (orEqual && length == best.length))
+            best = {{cx, cy}, turnX, turnY, length};
     };
     if (px == w || py == h) {
         // Beyond the right edge: along the column outside the picture, then
         // left onto an edge pixel; beyond the bottom edge: along the row
         // outside, then up. Outside the picture nothing is black, and the
         // step takes the mower along there past black that reaches the edge.
+        // Outward from the mower the drive along the edge grows by 1 a pixel
+        // and the least way home shrinks by no more, so once their sum is
+        // beyond the best length, that side holds nothing better. Of equally
+        // long ways the one with the smallest row or column is taken.
+        const auto searchEdge = [&](bool column) {
+            const long double along = column ? y : x;
+            const long double onto = column ? x - static_cast<long double>(w - 1)
+                                            : y - static_cast<long double>(h - 1);
+            WayStart best;
+            best.length = std::numeric_limits<long double>::infinity();
+            visitOutward(column ? h : w, along, [&](long long t, bool before) {
+                const long double turn = static_cast<long double>(t);
+                const PicturePixel edge = column ? PicturePixel{w - 1, t} : PicturePixel{t, h - 1};
+                if (std::fabs(turn - along) + onto + leastWay(field, edge) > best.length)
+                    return false;
+                consider(best, edge.x, edge.y, column ? x : turn, column ? turn : y, before);
+                return true;
+            });
+            if (best.length < start.length)
+                start = best;
+        };
         if (px == w)
-            for (long long ty = 0; ty < h; ++ty)
-                consider(w - 1, ty, x, static_cast<long double>(ty));
+            searchEdge(true);
         if (py == h)
-            for (long long tx = 0; tx < w; ++tx)
-                consider(tx, h - 1, static_cast<long double>(tx), y);
-        return found;
+            searchEdge(false);
+        return std::isfinite(start.length);
     }
     if (field.reaches(px, py)) {
-        consider(px, py, static_cast<long double>(px), static_cast<long double>(py));
-        return found;
+        consider(start, px, py, static_cast<long double>(px), static_cast<long double>(py));
+        return std::isfinite(start.length);
     }
     // On black (or on lawn cut off from the station): straight to the best
     // neighbour.
     for (long long ny = py - 1; ny <= py + 1; ++ny)
         for (long long nx = px - 1; nx <= px + 1; ++nx)
-            consider(nx, ny, static_cast<long double>(nx), static_cast<long double>(ny));
-    return found;
+            consider(start, nx, ny, static_cast<long double>(nx), static_cast<long double>(ny));
+    return std::isfinite(start.length);
 }
 
 long double MowerDay::homeDistance(long double x, long double y) const
